In the course category table, the remove hint and the two missing-entry warnings are typed out in full for all twelve categories, although only the noun and its agreement differ between them. Rewording one of these sentences means changing it twelve times, and a missed row or wrong article goes unnoticed. Carne and Pesce even repeat the same three sentences word for word. We want the wording of these three texts kept in one place, with each category supplying only its own words. Every text that the program displays today must stay exactly the same, character for character.

The table in this file is a plain array of CourseCategory values, and each row ends with three long Italian sentences: removeHint, noItemMessage and noPriceMessage. Across twelve rows that makes thirty-six full sentences, yet there are only three distinct messages. From row to row, only the noun and the words that agree with it change. The rest, from "Per rimuovere" to "Elimina voce selezionata.", is copied text.

The cause is that the rows have to match the CourseCategory fields one for one. Because the array holds finished categories, each row must supply finished sentences, and the table has nowhere to say that a sentence is common to all of them. If the button called Elimina voce selezionata were renamed, the hint would need the same correction in twelve rows, and the compiler would accept eleven corrections as readily as twelve. Carne and Pesce show the cost most clearly, since their last three lines are identical.

I want each row to state only what belongs to its category. For these three messages that is the noun for one entry, the same noun with its preposition, and its grammatical gender. The sentences themselves move into small functions that complete them. To allow this, the rows need a type of their own, CategoryRow, and a step that turns each row into a CourseCategory. CourseCategory cannot change its shape, because it is declared in the header and screens and printouts read its fields directly.

Gender matters because two of the sentences agree with the noun. For a masculine noun the hint says "un" and "selezionarlo", while for pizza and bevanda it says "una" and "selezionarla". The first warning changes from "stato indicato alcun" to "stata indicata alcuna". The second warning does not agree with the noun at all, because its subject is the price: it says "non è stato indicato il prezzo" for a pizza as well. So the gender has to reach removeHint and noItemMessage, but must not reach noPriceMessage.

For the two sentences that agree, I keep a complete masculine and a complete feminine version, each with one placeholder for the noun. The alternative is a single template with several placeholders for the article, the pronoun ending and the participles. That would save a little text, but it would turn an Italian sentence into fragments that nobody can proofread or search for. Two whole sentences per message are still far fewer than twelve.

The preposition in the price warning is a separate question. It takes three forms: "dell'aperitivo", "del primo piatto" and "della pizza". I could derive it from the gender and the first letter of the noun, but Italian also has "dello" before some consonants, so a rule that covers only today's nouns would look more general than it is. Having the row state "dell'aperitivo" in full costs one short text and leaves nothing to guess. Likewise, "un" and "una" fit every noun in the table, but a future noun that needs "uno" or "un'" would need a further form, and I note that beside the gender type.

The other nine texts stay as literals in the rows. The name label looks as if it could be derived from the noun, but Caffetteria breaks the pattern: its label is "Nome prodotto caffetteria:", while its sentences say "prodotto di caffetteria". Except for Caffetteria, the order hint uses another preposition in the plural, which none of the three sentences needs. The captions are short titles with no agreement in them, so I leave them readable where they are.

Take Aperitivi as an example. Today its row contains the finished text "Attenzione: non è stato indicato il prezzo dell'aperitivo da aggiungere al listino prezzi." Afterwards the row supplies "dell'aperitivo", which fills the placeholder between "il prezzo" and "da aggiungere" and gives the same string. Its hint is completed with "aperitivo" in the masculine sentence, which again gives "Per rimuovere un aperitivo dall'elenco, selezionarlo con un clic" and the rest unchanged.

Pizze exercises the other branch. Its row supplies "pizza", "della pizza" and the feminine gender. The first warning then comes out as "Attenzione: non è stata indicata alcuna pizza da aggiungere al listino prezzi.", which is the literal in the row today. The price warning comes out with "non è stato indicato il prezzo della pizza", also as today, because that function ignores the gender.

Lifetime needs care, because callers hold on to what they are given. findCourseCategory returns a pointer and courseCategories returns a span, so the finished categories must still live in one static array. I therefore keep table() with its function-local static, and fill that array once from the rows on the first call. The rows themselves are needed only while it is being filled, so a separate function returns them by value and they are discarded afterwards. A plain local array of rows inside table() would be wasteful, because it would be built again on every lookup.

The composed sentences are no longer literals, so thirty-six strings are allocated during that first call. This happens once per run, and later copies of a QString share its data, so I see no reason to avoid it. Because the array is still built on first use, another file's static initialiser can still call in safely. The initialisation of a function-local static also remains guarded by the language if two threads arrive together.

When a row becomes a CourseCategory, I use designated initialisers. The file already relies on std::span, so C++20 is available. Naming each field at this point makes it plain which text goes where, which matters because every field is a QString and a swap would compile. Within the rows that risk remains for the texts, so the comment still warns about it. The gender is an enumeration of its own, so it at least cannot be exchanged with a text by mistake.

Some comments have to change along with the code. The one above the table says that a row lists twelve texts in the order of CourseCategory's fields, which will no longer be true. The remark that Carne and Pesce share their hint and warnings stays true, but the reason is now that they share a noun. The description at the top of the file should also say where the common wording lives, since that is where someone would look before rewording a message.

A test should pin the finished strings, not the way they are composed. The most useful one compares all three messages of each of the twelve categories with their full expected text, written out as literals in the test. If only a few are checked, they should include Aperitivi for the elided preposition, Pizze or Bevande for the feminine forms, Primi for a noun of two words, and Caffetteria for the noun that differs from its name label. It is also worth checking that two lookups of the same key return the same pointer, since screens probably keep a reference to their category.

@@ -3,28 +3,91 @@
  * and shared by every later one. courseCategories exposes the array as a span in row order.
  * findCourseCategory searches it by key. priceListPath joins a category's bare file name to a
  * folder. The returned span and pointers all point into that one array, which lives for the rest
- * of the run.
+ * of the run. The remove hint and the two warnings are worded once, below, and completed with the
+ * noun that each category's row supplies.
  */
 #include "core/CourseCategory.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace brisella {
 
 namespace {
 
-// Each row lists its twelve texts in the order of CourseCategory's fields, from key to
-// noPriceMessage. Every field is a QString, so a text moved within a row lands in another field
-// with no compile error. Carne and Pesce share the same name label, remove hint and warnings and
-// differ in key, labels and file. Being function-local, the array is built on first use, so no
-// other file's static initialiser can read it unbuilt.
-const std::array<CourseCategory, 12> &table()
-{
-    // One category a row, one text a line: the documented texts read as a table.
+// The gender of an entry's noun. The sentences below use "un" and "una", which fit every noun in
+// the table; a noun that takes "uno" or "un'" would need a form of its own.
+enum class Gender { Masculine, Feminine };
+
+// One row of the table: nine texts that go unchanged into the CourseCategory fields of the same
+// name, then the noun that completes the shared sentences.
+struct CategoryRow
+{
+    QString key;
+    QString buttonLabel;
+    QString headerText;
+    QString priceListFile;
+    QString listCaption;
+    QString importCaption;
+    QString printTitle;
+    QString orderHint;
+    QString nameLabel;
+    QString entry;   // one entry of the list, without article: "aperitivo"
+    QString ofEntry; // the same noun with its preposition: "dell'aperitivo"
+    Gender gender;
+};
+
+QString removeHintFor(const CategoryRow &row)
+{
+    const QString sentence = row.gender == Gender::Feminine
+        ? QStringLiteral("Per rimuovere una %1 dall'elenco, selezionarla con un clic e premere il pulsante Elimina voce selezionata.")
+        : QStringLiteral("Per rimuovere un %1 dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata.");
+    return sentence.arg(row.entry);
+}
+
+QString noItemMessageFor(const CategoryRow &row)
+{
+    const QString sentence = row.gender == Gender::Feminine
+        ? QStringLiteral("Attenzione: non è stata indicata alcuna %1 da aggiungere al listino prezzi.")
+        : QStringLiteral("Attenzione: non è stato indicato alcun %1 da aggiungere al listino prezzi.");
+    return sentence.arg(row.entry);
+}
+
+QString noPriceMessageFor(const CategoryRow &row)
+{
+    // The participle agrees with "il prezzo", so the gender of the noun plays no part.
+    return QStringLiteral("Attenzione: non è stato indicato il prezzo %1 da aggiungere al listino prezzi.")
+        .arg(row.ofEntry);
+}
+
+CourseCategory composeCategory(const CategoryRow &row)
+{
+    return {
+        .key = row.key,
+        .buttonLabel = row.buttonLabel,
+        .headerText = row.headerText,
+        .priceListFile = row.priceListFile,
+        .listCaption = row.listCaption,
+        .importCaption = row.importCaption,
+        .printTitle = row.printTitle,
+        .orderHint = row.orderHint,
+        .nameLabel = row.nameLabel,
+        .removeHint = removeHintFor(row),
+        .noItemMessage = noItemMessageFor(row),
+        .noPriceMessage = noPriceMessageFor(row),
+    };
+}
+
+// Each row follows the order of CategoryRow's fields. The texts are all QStrings, so one moved
+// within a row lands in another field with no compile error. Carne and Pesce share the same name
+// label and noun, hence the same remove hint and warnings, and differ in key, labels and file.
+std::array<CategoryRow, 12> categoryRows()
+{
+    // One category a row, one text a line, and the noun in its forms on the last line.
     // clang-format off
-    static const std::array<CourseCategory, 12> categories = {{
+    return {{
         {QStringLiteral("Aperitivi"),
          QStringLiteral("APERITIVI"),
          QStringLiteral("LISTINO PREZZI APERITIVI"),
@@ -34,9 +97,7 @@
          QStringLiteral("Listino prezzi aperitivi"),
          QStringLiteral("Importa i dati dal listino prezzi degli aperitivi."),
          QStringLiteral("Nome aperitivo:"),
-         QStringLiteral("Per rimuovere un aperitivo dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun aperitivo da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo dell'aperitivo da aggiungere al listino prezzi.")},
+         QStringLiteral("aperitivo"), QStringLiteral("dell'aperitivo"), Gender::Masculine},
         {QStringLiteral("Antipasti"),
          QStringLiteral("ANTIPASTI"),
          QStringLiteral("LISTINO PREZZI ANTIPASTI"),
@@ -46,9 +107,7 @@
          QStringLiteral("Listino prezzi antipasti"),
          QStringLiteral("Importa i dati dal listino prezzi degli antipasti."),
          QStringLiteral("Nome antipasto:"),
-         QStringLiteral("Per rimuovere un antipasto dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun antipasto da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo dell'antipasto da aggiungere al listino prezzi.")},
+         QStringLiteral("antipasto"), QStringLiteral("dell'antipasto"), Gender::Masculine},
         {QStringLiteral("Primi"),
          QStringLiteral("PRIMI PIATTI"),
          QStringLiteral("LISTINO PREZZI PRIMI PIATTI"),
@@ -58,9 +117,7 @@
          QStringLiteral("Listino prezzi primi piatti"),
          QStringLiteral("Importa i dati dal listino prezzi dei primi piatti."),
          QStringLiteral("Nome primo piatto:"),
-         QStringLiteral("Per rimuovere un primo piatto dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun primo piatto da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo del primo piatto da aggiungere al listino prezzi.")},
+         QStringLiteral("primo piatto"), QStringLiteral("del primo piatto"), Gender::Masculine},
         {QStringLiteral("Carne"),
          QStringLiteral("CARNE"),
          QStringLiteral("LISTINO PREZZI SECONDI-CARNE"),
@@ -70,9 +127,7 @@
          QStringLiteral("Listino prezzi secondi piatti (carne)"),
          QStringLiteral("Importa i dati dal listino prezzi dei secondi piatti (carne)."),
          QStringLiteral("Nome secondo piatto:"),
-         QStringLiteral("Per rimuovere un secondo piatto dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun secondo piatto da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo del secondo piatto da aggiungere al listino prezzi.")},
+         QStringLiteral("secondo piatto"), QStringLiteral("del secondo piatto"), Gender::Masculine},
         {QStringLiteral("Pesce"),
          QStringLiteral("PESCE"),
          QStringLiteral("LISTINO PREZZI SECONDI-PESCE"),
@@ -82,9 +137,7 @@
          QStringLiteral("Listino prezzi secondi piatti (pesce)"),
          QStringLiteral("Importa i dati dal listino prezzi dei secondi piatti (pesce)."),
          QStringLiteral("Nome secondo piatto:"),
-         QStringLiteral("Per rimuovere un secondo piatto dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun secondo piatto da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo del secondo piatto da aggiungere al listino prezzi.")},
+         QStringLiteral("secondo piatto"), QStringLiteral("del secondo piatto"), Gender::Masculine},
         {QStringLiteral("Contorni"),
          QStringLiteral("CONTORNI"),
          QStringLiteral("LISTINO PREZZI CONTORNI"),
@@ -94,9 +147,7 @@
          QStringLiteral("Listino prezzi contorni"),
          QStringLiteral("Importa i dati dal listino prezzi dei contorni."),
          QStringLiteral("Nome contorno:"),
-         QStringLiteral("Per rimuovere un contorno dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun contorno da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo del contorno da aggiungere al listino prezzi.")},
+         QStringLiteral("contorno"), QStringLiteral("del contorno"), Gender::Masculine},
         {QStringLiteral("Pizze"),
          QStringLiteral("PIZZE"),
          QStringLiteral("LISTINO PREZZI PIZZE"),
@@ -106,9 +157,7 @@
          QStringLiteral("Listino prezzi pizze"),
          QStringLiteral("Importa i dati dal listino prezzi delle pizze."),
          QStringLiteral("Nome pizza:"),
-         QStringLiteral("Per rimuovere una pizza dall'elenco, selezionarla con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stata indicata alcuna pizza da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo della pizza da aggiungere al listino prezzi.")},
+         QStringLiteral("pizza"), QStringLiteral("della pizza"), Gender::Feminine},
         {QStringLiteral("Dessert"),
          QStringLiteral("DESSERT"),
          QStringLiteral("LISTINO PREZZI DESSERT"),
@@ -118,9 +167,7 @@
          QStringLiteral("Listino prezzi dessert"),
          QStringLiteral("Importa i dati dal listino prezzi dei dessert."),
          QStringLiteral("Nome dessert:"),
-         QStringLiteral("Per rimuovere un dessert dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun dessert da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo del dessert da aggiungere al listino prezzi.")},
+         QStringLiteral("dessert"), QStringLiteral("del dessert"), Gender::Masculine},
         {QStringLiteral("Bevande"),
          QStringLiteral("BEVANDE"),
          QStringLiteral("LISTINO PREZZI BEVANDE"),
@@ -130,9 +177,7 @@
          QStringLiteral("Listino prezzi bevande"),
          QStringLiteral("Importa i dati dal listino prezzi delle bevande."),
          QStringLiteral("Nome bevanda:"),
-         QStringLiteral("Per rimuovere una bevanda dall'elenco, selezionarla con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stata indicata alcuna bevanda da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo della bevanda da aggiungere al listino prezzi.")},
+         QStringLiteral("bevanda"), QStringLiteral("della bevanda"), Gender::Feminine},
         {QStringLiteral("Vini"),
          QStringLiteral("VINI"),
          QStringLiteral("LISTINO PREZZI VINI"),
@@ -142,9 +187,7 @@
          QStringLiteral("Listino prezzi vini"),
          QStringLiteral("Importa i dati dal listino prezzi dei vini."),
          QStringLiteral("Nome vino:"),
-         QStringLiteral("Per rimuovere un vino dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun vino da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo del vino da aggiungere al listino prezzi.")},
+         QStringLiteral("vino"), QStringLiteral("del vino"), Gender::Masculine},
         {QStringLiteral("Liquori"),
          QStringLiteral("LIQUORI"),
          QStringLiteral("LISTINO PREZZI LIQUORI"),
@@ -154,9 +197,7 @@
          QStringLiteral("Listino prezzi liquori"),
          QStringLiteral("Importa i dati dal listino prezzi dei liquori."),
          QStringLiteral("Nome liquore:"),
-         QStringLiteral("Per rimuovere un liquore dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun liquore da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo del liquore da aggiungere al listino prezzi.")},
+         QStringLiteral("liquore"), QStringLiteral("del liquore"), Gender::Masculine},
         {QStringLiteral("Caffetteria"),
          QStringLiteral("CAFFETTERIA"),
          QStringLiteral("LISTINO PREZZI CAFFETTERIA"),
@@ -166,11 +207,21 @@
          QStringLiteral("Listino prezzi caffetteria"),
          QStringLiteral("Importa i dati dal listino prezzi della caffetteria."),
          QStringLiteral("Nome prodotto caffetteria:"),
-         QStringLiteral("Per rimuovere un prodotto di caffetteria dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce selezionata."),
-         QStringLiteral("Attenzione: non è stato indicato alcun prodotto di caffetteria da aggiungere al listino prezzi."),
-         QStringLiteral("Attenzione: non è stato indicato il prezzo del prodotto di caffetteria da aggiungere al listino prezzi.")},
+         QStringLiteral("prodotto di caffetteria"), QStringLiteral("del prodotto di caffetteria"), Gender::Masculine},
     }};
     // clang-format on
+}
+
+// The finished categories in row order. Being function-local, the array is built on first use, so
+// no other file's static initialiser can read it unbuilt; the rows are dropped once it is filled.
+const std::array<CourseCategory, 12> &table()
+{
+    static const std::array<CourseCategory, 12> categories = [] {
+        const std::array<CategoryRow, 12> rows = categoryRows();
+        std::array<CourseCategory, 12> composed;
+        std::transform(rows.begin(), rows.end(), composed.begin(), composeCategory);
+        return composed;
+    }();
     return categories;
 }
 
